On screen 1, a group of fields only looks right when the table's author has padded its labels to one length by hand. With unequal labels, the group box takes its width from the first one, so a longer label runs through the border and the values start in different columns. For tables the engine places itself, labels that line up under a group's first label should share the longest one's width, so box, key marks and values align. Shorter labels may carry trailing blanks. Unlabelled fields, placed tables and screens 2 and 3 stay as they are.

ReadFieldDefinition handles one field at a time. For a table that does not come placed, it sets start from the running sum and then sets value_column from the field's own label: on screen 1 that is d.column plus the label length plus 3, and on the other screens it is d.column plus the label length. The groups are copied only after that loop, so nothing that knows about groups has any influence on the columns.

PaintFromTable looks at a group through its first field. BoxLeft is first.column - 2 and BoxWidth is first.label.size() + 4, which leaves room for the label, one cell on either side of it and the two borders. Each label is then drawn with a blank or a key mark on either side. This works only if all labels of the group have the same length, and the loading code neither checks nor arranges that.

Take two fields on screen 1 at column 5, on rows 5 and 6, labelled "Job" and "Customer", in one group. Today the values start at columns 11 and 16. The box starts at column 3 and is 7 wide, so its right border is in column 9. The label "Customer" with its two neighbouring cells covers columns 4 to 13 and overwrites the border on row 6. In the reverse order the box is 12 wide with its border in column 14, but the value of "Job" still starts at column 11, inside the box, and a value of four characters reaches the border.

With the new code both labels are 8 characters long when the value columns are computed. Both values start at column 16, the box is 12 wide with its right border in column 14, and both labels with their marks fill columns 4 to 13. The order of the two fields no longer matters. A group whose labels already have equal lengths gets what it gets today: a three-character label at column 5 still puts its value at 11.

I pad the label itself at load time. The alternative is to widen the box in PaintFromTable and leave the labels alone, but that would make things worse for short labels, because their values would still start at their old columns and could land on the widened border. The value columns would then need the same width, and so would the right key mark and the label that ShowField prints again. Since all of these start from the label's length, one adjustment before they are computed keeps them consistent.

The order inside ReadFieldDefinition has to change for this. The entry fields and the groups go in first, then the labels are aligned, and only then do the start positions and value columns follow. The start positions depend only on the field lengths, so they come out the same: on screen 1 a first entry field of length 8 starts at 2 and the next one at 10. The call to Prepare stays at the end, because it needs the final field count, and I adjust its comment because the fields now go in with an insert instead of a loop.

Not every field in a group is part of its column of labels. A second part of an account or a date probably stands further right on the same row, and its label must not stretch the box. I therefore take only fields whose column equals that of the group's first field. An empty label stays empty, because an empty label without a key prints nothing, and padding it would paint blanks over whatever the program puts there. If the first field itself has no label, there is nothing to line up with, and the group is left as it is.

The alignment reads fields by the numbers in the groups while the table is loading, so these numbers need bounds. A group that starts beyond the last field is skipped, and a last number that is too high is cut to the field count. A group that starts below field 2 is skipped as well, since field 1 of screen 1 is the action field and its label is the whole bar.

Placed tables are excluded on purpose. Their value columns come with the fields, so a longer label could run into a value that the source has positioned deliberately. Screens 2 and 3 are excluded too. There the value follows the label directly, without the three columns that screen 1 keeps for the mark, the border and a free cell, so a shared width would move values without making room for a box.

One effect reaches callers: Field(1, n).label can now be longer than the text in the table, with blanks at its end. ShowField prints that label again in the caller's colours, so the coloured part becomes equally wide for short and long labels of a group. I regard that as part of the result, and I say so in the comment there. MIVOMNT loads built-in tables and paints through PaintFromTable, so its layout passes through this code. Its grouped labels are probably padded by hand already, but that still has to be checked.

A test should load a screen 1 table with "Job" and "Customer" in one group and expect both value columns to be 16, in either order of the fields. After painting, the border cells on both rows should be in column 14. The same two fields without a group should keep 11 and 16, which proves that only grouped labels are aligned.

Further cases worth pinning down are a field in the group at another column, a field with an empty label, and the same table loaded as screen 2 or marked as placed; in all of these the label must remain as given. Reading the table twice should give the same columns both times, because the fields are copied afresh from the table and no padding accumulates.

@@ -18,6 +18,34 @@
 constexpr int kLastColumn = 80;
 const char kKeyMarkLeft = '\x10';   // ►
 const char kKeyMarkRight = '\x11';  // ◄
+
+// The columns between a label and its value on screen 1: the blank or key mark after the label,
+// the right border of the group's box and one free column.
+constexpr int kLabelGap = 3;
+
+// Pads the labels of each group on screen 1 with blanks to the longest of them, so that the box,
+// the key marks and the values line up. Only labels in the column of the group's first field
+// count: a field further right on the same row does not stretch the box. Empty labels stay empty,
+// and a group that begins with one is left as it is.
+void AlignGroupLabels(std::vector<FieldDefinition>& fields, const std::vector<FieldGroup>& groups) {
+  const int count = static_cast<int>(fields.size()) - 1;
+  for (const FieldGroup& group : groups) {
+    // Field 1 is the action field, whose label is the whole bar.
+    if (group.first < 2 || group.first > count) continue;
+    const FieldDefinition& first = fields[static_cast<size_t>(group.first)];
+    if (first.label.empty()) continue;
+    const int last = std::min(group.last, count);
+    size_t width = 0;
+    for (int n = group.first; n <= last; ++n) {
+      const FieldDefinition& d = fields[static_cast<size_t>(n)];
+      if (d.column == first.column) width = std::max(width, d.label.size());
+    }
+    for (int n = group.first; n <= last; ++n) {
+      FieldDefinition& d = fields[static_cast<size_t>(n)];
+      if (d.column == first.column && !d.label.empty()) d.label.resize(width, ' ');
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,26 +108,30 @@
 // action field, so reading a table again does not pile up fields.
 void ScreenEngine::ReadFieldDefinition(int s, const ScreenTable& table) {
   fields_[s].resize(static_cast<size_t>(FirstEntryField(s)));
-  // The action letter already fills the first character of screen 1, so there an entry field of
-  // length 8 starts at 2 and the next one at 10. On the other screens the first field starts at 1.
-  int sum = s == 1 ? 1 : 0;
-  for (const FieldDefinition& entry : table.fields) {
-    FieldDefinition d = entry;
-    if (!table.placed) {
-      d.start = sum + 1;
-      sum += d.length;
-      const int label_length = static_cast<int>(d.label.size());
-      // On screen 1 three columns separate label and value: a three-character label at column 5
-      // puts the value at 11, and at 8 on the other screens.
-      d.value_column = s == 1 ? d.column + label_length + 3 : d.column + label_length;
-    }
-    fields_[s].push_back(d);
-  }
+  fields_[s].insert(fields_[s].end(), table.fields.begin(), table.fields.end());
   groups_[s].clear();
   const int count = std::abs(table.group_count);
   for (int g = 0; g < count && g < static_cast<int>(table.groups.size()); ++g)
     groups_[s].push_back(table.groups[static_cast<size_t>(g)]);
-  // This must follow the loop above, since FieldCount is right only once the fields are in. It
+  if (!table.placed) {
+    // The value columns below follow from the label lengths, so the labels are aligned first. The
+    // other screens have no room for a box between label and value and keep their labels.
+    if (s == 1) AlignGroupLabels(fields_[s], groups_[s]);
+    // The action letter already fills the first character of screen 1, so there an entry field of
+    // length 8 starts at 2 and the next one at 10. On the other screens the first field starts
+    // at 1.
+    int sum = s == 1 ? 1 : 0;
+    // A three-character label at column 5 puts the value at 11 on screen 1, and at 8 on the other
+    // screens.
+    const int gap = s == 1 ? kLabelGap : 0;
+    for (int n = FirstEntryField(s); n <= FieldCount(s); ++n) {
+      FieldDefinition& d = fields_[s][static_cast<size_t>(n)];
+      d.start = sum + 1;
+      sum += d.length;
+      d.value_column = d.column + static_cast<int>(d.label.size()) + gap;
+    }
+  }
+  // This must follow the insert above, since FieldCount is right only once the fields are in. It
   // also empties all values of the screen.
   values_->Prepare(s, FieldCount(s), table.text_width);
 }
@@ -217,7 +249,8 @@
 
 // On screen 1 the label is printed again along with the value, in the colours the caller has set,
 // so HighlightField and UnhighlightField choose colours before calling this. The value then gets
-// its own pair in ShowValue.
+// its own pair in ShowValue. The blanks that pad a label to the width of its group are printed
+// with it, so the coloured part is equally wide for all aligned labels of the group.
 void ScreenEngine::ShowField(int n, ValuePair pair, bool full) {
   if (screen == 1) {
     const FieldDefinition& head = fields_[1][LabelHead(n)];
@@ -366,7 +399,7 @@
 }
 
 // Draws the boxes before the labels, because blanking a box's inside would wipe out labels already
-// there. The first field of a group sets the box width for the whole group.
+// there.
 void ScreenEngine::PaintFromTable() {
   f.UseReverseColours();
   for (int g = 1; g <= GroupCount(screen); ++g) {
@@ -374,6 +407,8 @@
     const FieldDefinition& last = fields_[screen][Group(screen, g).last];
     f.BoxTop = static_cast<float>(first.row - 1);
     f.BoxLeft = static_cast<float>(first.column - 2);
+    // The first label stands for the whole group: ReadFieldDefinition has given the labels below
+    // it the same width on screen 1. A placed table has to bring equal labels itself.
     f.BoxWidth = static_cast<float>(first.label.size() + 4);
     // The box starts one row above the first field and ends one below the last: fields on rows 5
     // to 8 give top 4 and height 6, and the loop below blanks rows 5 to 8.
@@ -392,7 +427,8 @@
       f.UseReverseColours();
     }
     // A label gets a blank or a key mark on either side, which fills the inner width of its box.
-    // An empty label without a key prints nothing.
+    // The padding of a short label stands between its marks, so the right marks of aligned labels
+    // form one column. An empty label without a key prints nothing.
     std::string lead = d.label.empty() ? "" : " ";
     std::string trail = lead;
     if (d.key_number != kNoKey) {
